Several UV editor manager tests would still pass if the behaviour they describe were broken. Sharpen them in these cases:
- Making the current tool current again must also not stop it.
- A refused add or removal must leave the tool list alone, and a refused removal must also leave the current tool alone.
- Removing the current tool must not hand over to another tool in the list.
- Each non-finite snap interval must be seen to be refused on its own.
- A move transaction must be seen to open on each begin, and a late extra end must change nothing.

No existing check may be lost.

These tests mostly describe calls that must do nothing or must undo something, and that kind of test easily passes for the wrong reason. I look at each one and ask which broken manager or tool would still get through. I find five places where the answer is not "none", and all five can be closed with checks on state that the classes already expose.

The clearest case is the snap interval. The loop passes NaN, INFINITY, -INFINITY and then 0.5 to `set_snap_interval`, and `snap_interval()` is compared with 0.5 only after the loop. The last value passed is itself 0.5, so the comparison holds whatever happened to the three bad values. The only real guard is the empty event list, and it misses a setter that stores a bad value without raising an event.

Take such a setter. Under the present lines the interval becomes NaN, then INFINITY, then -INFINITY, and then 0.5 again. `EXPECT_FLOAT_EQ` sees 0.5, the event list is empty, and the test passes. Under the new lines the first iteration reads the interval straight after NaN is passed. The comparison with 0.5 fails there, and the message carries the value that got in. The event list is also checked in each iteration, so an unwanted event is tied to the value that caused it.

The finite value 0.5 then moves out of the loop into a call of its own, because it tests a different rule: an equal value raises no event. I could simply reorder the loop so that 0.5 comes first, but then a NaN stored first would still be hidden by a later call that put the interval right. Checking after every call does not depend on the order, so I prefer it.

The transaction test has a similar hole. It calls `begin_transform` twice and `end_transform` once, then expects that no group is open. A `begin_transform` that opened nothing at all would satisfy that expectation just as well. With the present lines, such a tool gives `is_grouping()` false at the end and the test passes. With the new lines `transforming()` and `is_grouping()` must both be true after the first begin, so the test fails at once. I repeat the pair after the second begin, since closing the open transaction must be followed by opening a new one.

I also add an end that comes after the transaction is already closed. `end_transform` is documented to do nothing outside a transform, and the present lines cover that only before any begin. A flag left set after a completed transaction would show up only in the late case. I do not want to assume how many steps an unmoved transaction leaves in the history, so I read `count()` first and expect the same number after the extra end.

The removal test puts one tool in the manager and removes it. With a single tool, "none current" cannot be told apart from "the next tool takes over", because there is no next tool. I add a second tool, named "other" through the name parameter that `counting_uv_editor` already takes, and expect that it is never activated and that it is exactly what remains in `editors()`. That last check is an `ASSERT_EQ` because the next statement deletes `e`. If the manager still held `e`, deleting it would leave a dangling pointer in the list and could turn a clear failure into a crash.

For the refusals, the present size check comes after the null and the duplicate add, but nothing is checked after the refused `remove_editor`. A removal that dropped or deactivated the current tool before throwing would go unnoticed. I make `e` current first, and after the refusal I expect the same list, the same current tool and no deactivation. I also compare the list with a vector that holds just `e` instead of checking its size, since a size of 1 does not say which pointer is stored. The empty list is checked right after the null, so a stored null is reported where it happens. The comment above the test explains the old size check, so it has to change too.

When the current tool is set again, the present checks cover events and activations. A manager that deactivated the tool and then returned early would pass both, leaving a current tool that has been stopped. Expecting zero deactivations and the same `current()` closes that gap.

All of this relies on behaviour that the manager and the move editor document: a refusal throws, a removal leaves none current, and a second begin closes the first transaction. Nothing in the program has to change for the new expectations to hold. One point rests on the fixture: the second tool stays in the manager when its test ends, and the fixture's reset to a manager without tools probably disposes of it, as it does for the other tools that tests leave behind.

@@ -65,20 +65,30 @@
     uv_editor_manager::instance().set_current(e);
     EXPECT_TRUE(events.names.empty());
     EXPECT_EQ(e->activations, 1);
-}
-
-// The refused calls must also leave the list alone, hence the size of 1 after a null and a
-// duplicate. The editor on the stack is never added, so removing it has to throw.
+    // A tool that was stopped and not started again would pass both checks above.
+    EXPECT_EQ(e->deactivations, 0);
+    EXPECT_EQ(uv_editor_manager::instance().current(), e);
+}
+
+// The refused calls must also leave the list alone, so it is compared after each of them. The
+// editor on the stack is never added, so removing it has to throw.
 TEST_F(uv_editor_manager_test, adding_refuses_null_and_twice)
 {
     uv_editor_manager& m = uv_editor_manager::instance();
     EXPECT_THROW_MESSAGE(m.add_editor(nullptr), std::invalid_argument, "null editor");
-    auto* e = new counting_uv_editor();
+    EXPECT_TRUE(m.editors().empty());
+    auto* e = new counting_uv_editor();
+    const std::vector<uv_editor*> only_e{e};
     m.add_editor(e);
     EXPECT_THROW_MESSAGE(m.add_editor(e), std::invalid_argument, "already added editor");
-    EXPECT_EQ(m.editors().size(), 1u);
+    EXPECT_EQ(m.editors(), only_e);
+    // With a tool current, a removal that stops it before refusing is noticed as well.
+    m.set_current(e);
     counting_uv_editor outside;
     EXPECT_THROW_MESSAGE(m.remove_editor(&outside), std::invalid_argument, "not added editor");
+    EXPECT_EQ(m.editors(), only_e);
+    EXPECT_EQ(m.current(), e);
+    EXPECT_EQ(e->deactivations, 0);
 }
 
 TEST_F(uv_editor_manager_test, removing_the_current_tool_leaves_none_current)
@@ -86,11 +96,17 @@
     uv_editor_manager& m = uv_editor_manager::instance();
     auto* e = new counting_uv_editor();
     m.add_editor(e);
+    // A second tool, which must not take over: with one alone there would be none to do so.
+    auto* other = new counting_uv_editor("other");
+    m.add_editor(other);
     m.set_current(e);
     m.remove_editor(e);
     EXPECT_EQ(m.current(), nullptr);
     EXPECT_EQ(e->deactivations, 1);
+    EXPECT_EQ(other->activations, 0);
     EXPECT_EQ(m.current_editor_name(), "");
+    // Stops the test on failure: a tool the manager still holds must not be deleted below.
+    ASSERT_EQ(m.editors(), std::vector<uv_editor*>{other});
     // Removing hands the tool back to the caller, so it is deleted here; tools still in the
     // manager are not deleted by their tests.
     delete e;
@@ -166,10 +182,15 @@
     uv_editor_manager& m = uv_editor_manager::instance();
     m.set_snap_interval(0.5f);
     manager_events events;
-    // The last value is finite but equal to the current interval, so it must raise no event
-    // either.
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY, 0.5f}) m.set_snap_interval(bad);
-    EXPECT_FLOAT_EQ(m.snap_interval(), 0.5f);
+    // Checked after each value: a later call could put the interval right again and hide that a
+    // bad one had been stored.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        m.set_snap_interval(bad);
+        EXPECT_FLOAT_EQ(m.snap_interval(), 0.5f) << bad;
+        EXPECT_TRUE(events.names.empty()) << bad;
+    }
+    // Finite but equal to the current interval, so it must raise no event either.
+    m.set_snap_interval(0.5f);
     EXPECT_TRUE(events.names.empty());
     // Only the first call changes the value, so just one event is expected.
     m.set_snapping(true);
@@ -200,13 +221,24 @@
     e->end_transform();
     EXPECT_FALSE(history::instance().is_grouping());
     EXPECT_EQ(history::instance().count(), 0);
-    // A second begin closes the open transaction first: the history stays balanced.
+    // A second begin closes the open transaction first: the history stays balanced. The checks
+    // after each begin are needed because a begin that opens nothing would pass the last ones.
     e->begin_transform();
+    EXPECT_TRUE(e->transforming());
+    EXPECT_TRUE(history::instance().is_grouping());
     e->begin_transform();
+    EXPECT_TRUE(e->transforming());
+    EXPECT_TRUE(history::instance().is_grouping());
     // A single end answers two begins; if begins were nested, a group would still be open at the
     // check below.
     e->end_transform();
+    EXPECT_FALSE(e->transforming());
     EXPECT_FALSE(history::instance().is_grouping());
+    // An end too many after a finished transaction is as harmless as one before any.
+    const int steps = history::instance().count();
+    e->end_transform();
+    EXPECT_FALSE(history::instance().is_grouping());
+    EXPECT_EQ(history::instance().count(), steps);
 }
 
 } // namespace
